When mzComEngineWait finds no engine, it sleeps for the whole requested time and returns 1, even if another thread binds the engine a moment later. Calls that arrive for the waiting thread in the meantime stay undone until its next wait. Such a wait should notice an engine that becomes bound while it sleeps, spend the remaining time in that engine's pump and return the pump's result. If no engine turns up, it should still sleep out the requested time and return 1. The wait should not try to bind an engine again, nor be held up by a server start in progress.

mzComEngineWait has two outcomes today. If pumpEngine runs, its result is passed on. If pumpEngine answers false, the function calls osSleep(milliseconds) once and returns the 1 that result was initialised with. The decision is made once, at the start of the call, and nothing that happens during the sleep can change it.

That matters because the wait is more than a delay. The engine's pump is how a thread runs the calls that arrive for it, so a thread asleep in osSleep serves nobody. If another thread binds the engine shortly after the sleep begins, a caller that needs the sleeping thread has to wait until that sleep ends and the thread waits again. The program has a link callback that waits 100 milliseconds at a time, and for a wait of that length the dead time is noticeable during start-up.

The simplest repair would be to sleep in short steps and call pumpEngine again after each one. I don't want that, because pumpEngine goes through mzComGetEngineRemote, which tries to bind when the cell is empty. A process whose core library offers no engine would then repeat a failing bind, with its symbol lookup under the loader lock, every few milliseconds. The caller has just made that attempt, so the sleeping part should only look for an engine that somebody else has bound.

Looking at g_engineCell directly is not good enough either. Reading the pointer is atomic, but adding a reference to it is only safe if the engine cannot be released in between, and g_engineLock is what guards against that. That lock is also held by mzComStartEngine while the server starts and the observers run. A sleeping wait that entered it could be stuck for the whole start, far beyond the time its caller asked for.

So I keep a second record of the bound engine, g_offeredEngine, under a small lock of its own, g_offerLock. The lock is held just long enough to store the pointer or to copy it with a reference. The order is fixed: a thread may take g_offerLock while it holds the engine lock, and the sleeping wait takes g_offerLock alone, so the two locks cannot deadlock each other.

The record holds no reference. An extra count on the engine for as long as it is bound would be a side effect that other code could notice, and it isn't needed if the order is right. bindEngine offers the engine after the cell has been filled, and releaseEngine withdraws it as its first step, well before reference->Release(). While g_offeredEngine is not null, the module's own reference therefore keeps the object alive, and takeOfferedEngine can add its reference safely under g_offerLock. The temporary reference is dropped after the lock has been left.

Withdrawing first has a second benefit: a sleeping wait does not newly take up an engine that is already being detached. A wait that took its reference just before the withdrawal keeps the object alive until its pump returns. Ordinary pumping probably has the same property, since it also works on a counted pointer of its own.

takeOfferedEngine still asks the object for mzIComEngine through QueryInterface instead of casting the stored pointer. The binding path treats a refusal of that interface as having no engine, and the sleeping wait should agree. If an engine is bound but refuses, each look fails, the thread sleeps out its time and the result is 1, as it is now.

An alternative to polling is a condition variable signalled from bindEngine, which would wake the sleeper at once. Its drawback is the end of the process: a static condition variable may be destroyed while a thread is still waiting on it, and that is a poor thing to risk in code that has to survive an unload. Polling with osSleep and the existing kind of lock record avoids the question. With kEngineLookInterval at 10 milliseconds the delay is small, and each look costs one brief lock.

The time needs some care. Summing the nominal steps would let the total drift, because a sleep usually lasts a little longer than asked and a long wait has many steps. sleepUntilEngine therefore fixes a deadline on the steady clock and recomputes the remaining time after every step. millisecondsUntil rounds up, so a wait that finds no engine does not return before its deadline, and the pump gets only what is left of the caller's time.

Take mzComEngineWait(100, 0, nullptr) with no engine at the start and another thread binding one after 25 milliseconds. Today the thread sleeps all 100 milliseconds and returns 1. With the new lines, and ignoring sleep overshoot, it looks at 10 and 20 milliseconds and finds nothing, then finds the engine at 30 and calls pump(70, 0, nullptr). If that pump answers 0, the wait returns 0.

Take mzComEngineWait(5, 0, nullptr) with no engine at all. Today that is osSleep(5) and a result of 1. With the new lines the first step is the smaller of 5 and 10, so it is again osSleep(5); the remaining time is then normally 0 and the result is 1. A wait of 0 milliseconds makes one osSleep(0) call and returns 1, because the loop body runs once before the remaining time is tested. Callers notice a difference only when an engine appears in time, and the result is then the pump's own instead of 1.

The unload clean-up has to cover the new lock too. releaseEngineAtUnload releases the engine, if one is bound, through releaseEngine, which withdraws the offer, so the record is already empty when g_offerLock is deleted next to g_engineLock. A thread that still sleeps at that moment and looks once more finds a lock record that initialises itself again on entry, and a null pointer behind it. Its comment speaks of a single lock, so I correct that as well.

Tests should pin down both sides. Without an engine, a wait of several steps, say 35 milliseconds, should last at least that long and return 1, and the engine getter should be asked once and not once per step. With a fake getter that refuses first and answers later from a second thread, a long wait should reach the pump with less than the full time, pass flags and context through and return the pump's result. A third case should hold a start inside startServer and check that a wait already asleep can still reach the bound engine. After a stop, the engine's reference count should be back to what it was before the bind.

@@ -12,9 +12,15 @@
 
 #include "os/osThread.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int32_t kEngineCleanupPriority = -30000;
+
+// How long a wait without an engine sleeps before it looks for one again, in milliseconds.
+constexpr uint32_t kEngineLookInterval = 10;
 
 // The engine object as the core library handed it out; empty until bound and again after
 // the engine was released. Changed only under g_engineLock.
@@ -24,6 +30,13 @@
 bool g_cleanupRegistered = false; // guarded by g_engineLock
 coreSymbolCellT g_getterSymbol{nullptr};
 
+// The bound engine as sleeping waits find it: the object of g_engineCell, without a reference
+// of its own, set after the bind and cleared before the release. It has its own lock because
+// the engine lock stays held while the server starts. A thread that needs both locks takes the
+// engine lock first.
+mzIUnknown* g_offeredEngine = nullptr; // guarded by g_offerLock
+mzCriticalSectionC g_offerLock{};
+
 mzIComEngine* engineObject() {
     return static_cast<mzIComEngine*>(mzComCellGet(g_engineCell));
 }
@@ -44,9 +57,56 @@
     return pumpEngine(milliseconds, 0, nullptr, &result);
 }
 
-// Takes the observer list back, empties the cell, lets the engine forget it and drops the
-// module's reference. Called with the engine lock held and the cell set.
+// Makes engine the one that sleeping waits take up; null withdraws it. No reference is added,
+// so the engine must be withdrawn before the module's reference goes.
+void offerEngineToWaits(mzIUnknown* engine) {
+    mzCriticalSectionGuardC guard(&g_offerLock);
+    g_offeredEngine = engine;
+}
+
+// The engine bound at this moment, with a reference, into out; false when there is none or it
+// refuses the interface. Binds nothing and leaves the engine lock alone.
+bool takeOfferedEngine(mzComPtrT<mzIComEngine>& out) {
+    mzComPtrT<mzIUnknown> offered;
+    {
+        mzCriticalSectionGuardC guard(&g_offerLock);
+        offered = g_offeredEngine;
+    }
+    return offered.isValid() && offered->QueryInterface(mzIIDSOf<mzIComEngine>(), out) == 0;
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+uint32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// The wait of a caller that found no engine: sleeps in short steps and looks after each one
+// whether another call has bound an engine. The rest of the time then goes to that engine's
+// pump, whose result is returned; 1 when the whole time passed asleep. It does not try to bind
+// an engine itself: the caller has just done so, and a failing bind is not worth repeating at
+// every step.
+uint32_t sleepUntilEngine(uint32_t milliseconds, uint32_t flags, void* context) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    uint32_t remaining = milliseconds;
+    do {
+        osSleep(std::min(remaining, kEngineLookInterval));
+        remaining = millisecondsUntil(deadline);
+        mzComPtrT<mzIComEngine> engine;
+        if (remaining > 0 && takeOfferedEngine(engine)) {
+            return engine->pump(remaining, flags, context);
+        }
+    } while (remaining > 0);
+    return 1;
+}
+
+// Withdraws the engine from sleeping waits, takes the observer list back, empties the cell,
+// lets the engine forget it and drops the module's reference. Called with the engine lock held
+// and the cell set.
 void releaseEngine() {
+    offerEngineToWaits(nullptr);
     mzIComEngine* engine = engineObject();
     engine->detachServerStateList(&serverStateList());
     mzIUnknown* reference = mzComCellDetach(g_engineCell);
@@ -55,7 +115,7 @@
     reference->Release();
 }
 
-// The unload clean-up: the engine goes whatever the start count, and the lock with it.
+// The unload clean-up: the engine goes whatever the start count, and both locks with it.
 void releaseEngineAtUnload() {
     {
         mzCriticalSectionGuardC guard(&g_engineLock);
@@ -66,6 +126,7 @@
         // An engine bound again after this gets a clean-up of its own.
         g_cleanupRegistered = false;
     }
+    criticalSectionDelete(&g_offerLock);
     criticalSectionDelete(&g_engineLock);
 }
 
@@ -86,6 +147,7 @@
         registerModuleCleanup(&releaseEngineAtUnload, kEngineCleanupPriority);
     }
     mzTicketRWLockC::setWaitFunction(&ticketLockWait);
+    offerEngineToWaits(bound.get());
     return true;
 }
 
@@ -148,7 +210,8 @@
 uint32_t mzComEngineWait(uint32_t milliseconds, uint32_t flags, void* context) {
     uint32_t result = 1;
     if (!pumpEngine(milliseconds, flags, context, &result)) {
-        osSleep(milliseconds);
+        // An engine that another thread binds meanwhile still gets the rest of the time.
+        result = sleepUntilEngine(milliseconds, flags, context);
     }
     return result;
 }
